The shared fuzz checks bound a node's value count, but they never check what the typed value accessors return. Wrong defaults for a value's other types, or just outside the values, would go unnoticed. The checks should hold the accessors to their documented results on each node.

At present check_node requires that qv_node_value_count is at most 1000 and compares that count with the total when the node is truncated. The only index past an end that it tries is the one for qv_node_child_at. The interface promises more about values: qv_node_value_type_at gives a known type, the string, integer and real accessors return the value only when it has their type and otherwise the empty text, 0 or 0.0, and an index outside the count gives the defaults. None of this is required in check_node.

I want these promises checked next to the existing ones, because targets for images, models and dictionaries all pass their trees to fuzz::use, so they probably all gain the check at once. Comparing each value with its expected content is no alternative, since a fuzz input comes with no expected content. The defaults, however, are known for any tree. The value checks have to run after the limit of 1000 is required, because then the count fits an int32_t and the work per node stays bounded.

Take a node that holds the integer 7 and the real 2.5. If qv_node_value_real_at returned 7.0 for index 0, the present checks in check_node would accept it. With the new ones, the process stops with a message that only a real has a real value. For this node the indices run from -1 to 2, so both neighbours of the valid range are read as well. There the type must be 0, which is QV_VALUE_STRING, and all three accessors must give their defaults.

A node without values needs no special case: its indices are -1 and 0, both outside the range. An empty string, an integer 0 or a real 0.0 inside the range also passes, because an accessor is only restricted where the type is not its own. The new checks rest on the documented interface alone, so a correct library should pass them for any input.

@@ -37,12 +37,32 @@
   return std::sscanf(text.c_str(), "%lldx%lld", &width, &height) != 2 || width * height <= max_pixels;
 }
 
+// A value is read by the accessor of its type; the other accessors give their defaults, and so do
+// all of them outside the values.
+void check_values(const qv_node* node) {
+  const auto count = static_cast<int32_t>(qv_node_value_count(node));
+  // From the index before the first value to the one after the last.
+  for (int32_t i = -1; i <= count; ++i) {
+    const bool inside = i >= 0 && i < count;
+    const uint32_t type = qv_node_value_type_at(node, i);
+    require(type <= QV_VALUE_REAL, "known value types");
+    require(inside || type == 0, "no value type outside the values");
+    require((inside && type == QV_VALUE_STRING) || qv_node_value_string_at(node, i)[0] == 0,
+            "only a string has a string value");
+    require((inside && type == QV_VALUE_INTEGER) || qv_node_value_int_at(node, i) == 0,
+            "only an integer has an integer value");
+    require((inside && type == QV_VALUE_REAL) || qv_node_value_real_at(node, i) == 0.0,
+            "only a real has a real value");
+  }
+}
+
 void check_node(const qv_node* node) {
   require(qv_node_kind(node) <= QV_NODE_OBJECT && qv_node_path_segment_kind(node) <= QV_PATH_INDEX, "known kinds");
   require(qv_node_value_count(node) <= 1000, "at most 1000 values are kept");
   const auto total = static_cast<int64_t>(qv_node_total_count(node));
   require(!qv_node_truncated(node) || qv_node_value_count(node) < total, "truncated means that values are missing");
   require(!qv_node_child_at(node, static_cast<int32_t>(qv_node_child_count(node))), "no child after the last");
+  check_values(node);
   // Taking the full text twice, with the error read in between, shows that the call neither
   // changes its own result nor sets the shared error.
   const std::string once = reader().full(node), error = reader().error();
